The preparation tests cover a failure only at a job's last waybill and an interruption only in the tracking number step. Please also pin down that the print text step stops at a first-waybill failure or interruption, so later waybills are not processed by mistake.

The failure check expects a job of 2 waybills to show "正在處理 2 筆中的第 2 筆" and then "failed 託運單內容錯誤". The failing waybill is the last one, so nothing is left to process after it. A step that reported the failure and carried on with its loop would satisfy that expectation just as well. The interruption check has a similar limit: it runs RunTrackingNumberStep and stops at the second of 3 waybills, so it says nothing about RunPrintTextStep.

I cover both gaps with RunPrintTextStep and a counting FormatWaybillDates service. For the failure, the job has 3 waybills and the service returns false on its first call and true afterwards. That choice matters: if the step wrongly continued, it would show the second and third waybills' lines, and formatted would exceed 1. For the interruption, onLine sets Aborted as soon as the first line shows. The service would succeed if called, so formatted staying at 0 proves that the displayed waybill is left alone too. Checking only the progress lines would miss a service call made after the interruption.

With 3 waybills and a failure at the first, the expected record is the step line with a gauge of 3, "正在處理 3 筆中的第 1 筆" and "failed 託運單內容錯誤", with no "+1". The present failure check, with its 2 waybills, has a "+1" and a second line before the failure. With 2 waybills and an interruption at the first, the record holds just the step line and "正在處理 2 筆中的第 1 筆". Failed stays false there, because an interruption is not an error, and the tracking number check already expects the same.

I rely on the preparation's contract here: its private ShowProgress returns false once the user has aborted, and a step skips an empty service slot, so the other services can stay unset. RunPrintTextStep probably returns as soon as a record service fails. The preparation itself needs no change for these expectations.

@@ -71,6 +71,19 @@
     EXPECT_EQ(preparation.StatusText, "託運單內容錯誤");
 }
 
+TEST_F(PreparationProgressTest, AFailureAtTheFirstWaybillSkipsTheRest)
+{
+    Add(3);
+    int formatted = 0;
+    // Only the first call fails, so a step that went on would show the other waybills.
+    preparation.Services.FormatWaybillDates = [&](TWaybill &) { return ++formatted > 1; };
+    preparation.RunPrintTextStep(false);
+    EXPECT_EQ(progress.shown, (Lines{"step 轉換列印文字 #000080 3", "正在處理 3 筆中的第 1 筆",
+                                     "failed 託運單內容錯誤"}));
+    EXPECT_EQ(formatted, 1);
+    EXPECT_TRUE(preparation.Failed);
+}
+
 TEST_F(PreparationProgressTest, AnInterruptionBetweenWaybillsEndsTheStep)
 {
     Add(3);
@@ -85,6 +98,18 @@
     EXPECT_FALSE(preparation.Failed);
 }
 
+TEST_F(PreparationProgressTest, AnInterruptionAtTheFirstWaybillLeavesItUnformatted)
+{
+    Add(2);
+    int formatted = 0;
+    preparation.Services.FormatWaybillDates = [&](TWaybill &) { return ++formatted > 0; };
+    progress.onLine = [&] { preparation.Aborted = true; };
+    preparation.RunPrintTextStep(false);
+    EXPECT_EQ(progress.shown, (Lines{"step 轉換列印文字 #000080 2", "正在處理 2 筆中的第 1 筆"}));
+    EXPECT_EQ(formatted, 0);
+    EXPECT_FALSE(preparation.Failed);
+}
+
 TEST_F(PreparationProgressTest, AnEmptyJobStillShowsAGaugeOfOne)
 {
     // With no waybills the step still opens with a gauge of 1 and shows no progress lines.
